The diagnosis suite reports some checks as passed when the step behind them never happened. If the run does not finish within its minute, the progress count in the code field still satisfies "the run ends with a code", and the suite goes on to press save and copy. If the dialog never opens, the comparisons of code, desktop file and clipboard can succeed because both sides are empty. An unfinished run should be reported as such, skip the save and copy steps, and still have its dialog closed. An empty code or report should fail those comparisons.

Hand waits up to 60000 ms for the save button to become enabled, but it ignores what HandWaitUntil returns. HandWaitUntil gives false when its bound runs out, and it leaves a finding of its own at that moment. The sequence after it, however, is the same for a finished run and a stuck one: the fields are read, save and copy are pressed, and the clipboard is fetched. So the outcome of the most important wait in this suite never reaches the checks directly.

The first consequence is a wrong pass. The comment above the wait says that the code field counts the finished probes while the run is on. codeShown is only seen->code != waiting, and any count differs from the waiting text. Suppose the run hangs after some probes have been counted. At present codeShown becomes true and "the run ends with a code" passes, although no code exists. An empty field also differs from the waiting text and passes in the same way. The failing checks after it then point the reader at the wrong step.

The second consequence is that the hand works on a dialog that is not ready. The save button is still disabled, so no box can come from pressing it. PressAndAnswer then probably waits for its full bound, once for save and once for copy, before Esc is finally sent. That time buys nothing, because neither action can produce a result without a finished run.

The third weakness lies in the comparisons in RunDiagnosis. If the dialog never opens, seen.code stays empty. g_netDiagCode is then most likely empty too, since no run has filled it, and "the field shows the run's code" compares two empty texts and passes. The report buffer is allocated when the dialog first opens, so g_netDiagReport is probably null in that case and report becomes empty. An empty seen.clipboard then equals it, and so do the bytes of a desktop file that was never written, provided FileBytes returns nothing for a missing file. Only the report field's check already guards against this, with !report.empty().

I therefore record the result of the wait in Seen as ended and let both threads act on it. In Hand, the code field is still read in either case, because the existing note prints it and a stuck count shows how far the run came. The report, the buttons, the screenshot of the result, both boxes and the clipboard are handled only when ended is true. Otherwise their fields keep the false and empty defaults, which the checks are meant to refuse.

A plain early return after the failed wait would be shorter, but it would leave the dialog open. The program's thread probably sits in the dialog's own loop for as long as it is shown, so setting done alone might not let the suite go on. Putting the later steps in a block keeps one way out: HandDialogReady, Esc and HandWaitGone run for an unfinished run as well. Closing the dialog during a run is something the program provides for, since g_netDiagRunning has a state for a run that is asked to stop because its dialog was closed. It also means that "Esc closes the dialog" still says something true in that case.

On the checking side there is a second reason to look at ended. The diagnosis thread writes g_netDiagCode and g_netDiagReport, and the dialog reads them only after that thread's message. After an unfinished run the thread may still be writing while RunDiagnosis reads. So I take both as empty unless the run was seen to end, and I keep the report's bytes in one string that serves both the wide conversion and the file comparison.

Taking them as empty makes the guards against empty texts necessary, because otherwise I would create more comparisons of nothing with nothing. The code, desktop file and clipboard checks each get a test that the expected side is not empty. The checks that look for a part inside the code or the report need no guard, because an empty text contains none of those parts.

Two inputs show the difference. With no dialog, code is "" and seen.code is L"": the present comparison is true, while the new one is false at !code.empty(). With a run stuck at some count, codeShown is true today; under the new lines it stays false, the new check on ended fails, and the note still prints the count.

On a good run nothing is judged differently. The wait returns true, the same steps run in the same order, and the code and report are non-empty, as the existing checks on them already require. The extra check on ended needs only the wait that the suite already depends on, so it passes whenever the save button is enabled in time. I keep the 60000 ms bound, since the problem is the ignored outcome and not the length of the wait.

@@ -37,6 +37,9 @@
     std::atomic<bool> done{false};
     bool found = false;
     bool waitingShown = false;
+    // The run finished within its wait. Without it the hand skips the steps that need a result, and
+    // the program's thread leaves the shared code and report alone.
+    bool ended = false;
     bool codeShown = false;
     bool buttonsEnabled = false;
     std::wstring code, report, savedBox, copiedBox, clipboard;
@@ -150,23 +153,27 @@
     // The run ends within the probes' time limits; a minute at most here.
     // On the way the code field counts the finished probes; the buttons
     // come with the result.
-    HandWaitUntil([&] { return IsWindowEnabled(GetDlgItem(dialog, IDC_NET_DIAG_SAVE)) != 0; }, 60000);
+    seen->ended = HandWaitUntil([&] { return IsWindowEnabled(GetDlgItem(dialog, IDC_NET_DIAG_SAVE)) != 0; }, 60000);
     // The report and the buttons follow the code in the same step.
     HandSettled(dialog);
+    // Read for an unfinished run too: its count of probes then tells how far the run came.
     seen->code = TextOf(dialog, IDC_NET_DIAG_CODE);
-    seen->report = TextOf(dialog, IDC_NET_DIAG_REPORT);
-    // Tells only that the waiting text has gone. Whether the field holds the right code is checked
-    // later against g_netDiagCode.
-    seen->codeShown = seen->code != waiting;
-    seen->buttonsEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_NET_DIAG_SAVE)) &&
-                           IsWindowEnabled(GetDlgItem(dialog, IDC_NET_DIAG_COPY)) &&
-                           IsWindowEnabled(GetDlgItem(dialog, IDC_NET_DIAG_AGAIN));
-    SaveScreenshot(s_out + "\\02-result.bmp");
-    seen->savedBox = PressAndAnswer(dialog, IDC_NET_DIAG_SAVE, "03-saved-box.bmp");
-    seen->copiedBox = PressAndAnswer(dialog, IDC_NET_DIAG_COPY, "04-copied-box.bmp");
-    // Read after the copy's box was answered, when the dialog has already reported the copy as
-    // done.
-    seen->clipboard = ClipboardText();
+    if (seen->ended) {
+        seen->report = TextOf(dialog, IDC_NET_DIAG_REPORT);
+        // Tells only that another text has replaced the waiting text. Whether the field holds the
+        // right code is checked later against g_netDiagCode.
+        seen->codeShown = !seen->code.empty() && seen->code != waiting;
+        seen->buttonsEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_NET_DIAG_SAVE)) &&
+                               IsWindowEnabled(GetDlgItem(dialog, IDC_NET_DIAG_COPY)) &&
+                               IsWindowEnabled(GetDlgItem(dialog, IDC_NET_DIAG_AGAIN));
+        SaveScreenshot(s_out + "\\02-result.bmp");
+        seen->savedBox = PressAndAnswer(dialog, IDC_NET_DIAG_SAVE, "03-saved-box.bmp");
+        seen->copiedBox = PressAndAnswer(dialog, IDC_NET_DIAG_COPY, "04-copied-box.bmp");
+        // Read after the copy's box was answered, when the dialog has already reported the copy as
+        // done.
+        seen->clipboard = ClipboardText();
+    }
+    // An unfinished run's dialog is closed as well, so that it does not hold the program's thread.
     HandDialogReady(dialog);
     HandKey(VK_ESCAPE, 0);
     seen->closed = HandWaitGone(dialog);
@@ -233,18 +240,23 @@
     Check(seen.found, "Help, fourth item opens the dialog");
     Check(seen.waitingShown, "the code field shows the waiting text while the run is on");
     Note("code: %s", Utf8(seen.code).c_str());
+    Check(seen.ended, "the run ends within its minute");
     Check(seen.codeShown, "the run ends with a code");
-    const std::string code = g_netDiagCode;
-    Check(seen.code == WideFromCp932(code.c_str()), "the field shows the run's code");
+    // The diagnosis thread may still write the shared code and report of an unfinished run, so
+    // they are read only after a run that was seen to end, and count as empty otherwise.
+    const std::string code = seen.ended ? g_netDiagCode : "";
+    Check(!code.empty() && seen.code == WideFromCp932(code.c_str()), "the field shows the run's code");
     // The last ten characters must be the fifth result, which is exactly ten long. The size test
     // comes first because size() - 10 would wrap round for a shorter code.
     Check(code.find(" 1=OK 2=OK 3=OK 4=OK ") != std::string::npos && code.size() > 10 &&
               code.compare(code.size() - 10, 10, "5=OK(HTTP)") == 0,
           "every server and the list are OK");
     Check(seen.buttonsEnabled, "save, copy and again are enabled after the run");
-    // A null report becomes an empty one, which the next check refuses, so two empty texts cannot
+    // The bytes are for the desktop file, the wide text for the field and the clipboard. A null
+    // report becomes an empty one, which each comparison below refuses, so two empty texts cannot
     // pass as equal.
-    const std::wstring report = WideFromCp932(g_netDiagReport ? g_netDiagReport : "");
+    const std::string reportBytes = seen.ended && g_netDiagReport ? g_netDiagReport : "";
+    const std::wstring report = WideFromCp932(reportBytes.c_str());
     Check(!report.empty() && seen.report == report, "the report field shows the report");
     Check(Contains(report, WideFromCp932(kTextServer401Normal)), "server 2's 401 is noted as normal");
     Check(Contains(report, L"stand-in top page"), "the first line of a body is shown");
@@ -255,11 +267,11 @@
     Check(Contains(seen.savedBox, WideFromCp932(savedPath.c_str())), "the box names the saved file");
     // Compared byte for byte with the report in memory, without a conversion, so a changed
     // encoding or line ending would show here.
-    Check(std::string(saved.begin(), saved.end()) == std::string(g_netDiagReport ? g_netDiagReport : ""),
+    Check(!reportBytes.empty() && std::string(saved.begin(), saved.end()) == reportBytes,
           "the desktop file holds the report");
     Note("copied box: %s", Utf8(seen.copiedBox).c_str());
     Check(seen.copiedBox == WideFromCp932(kTextNetDiagCopied), "the copy is confirmed");
-    Check(seen.clipboard == report, "the clipboard holds the report");
+    Check(!report.empty() && seen.clipboard == report, "the clipboard holds the report");
     Check(seen.closed, "Esc closes the dialog");
     const std::vector<uint8_t> log = FileBytes(folders[static_cast<int>(SpecialFolder::LocalAppData)] +
                                                "\\Velmora22\\" + kTextLogFile);
